In the vessel code, several rules are written out more than once. The sum of edge squares of a frustum stands in both Fuellmenge and Fuellhoehe. The test for a positive, finite value is spelled out for the height, the base factor, the volume and the step. Which base is at the bottom is decided separately in Gefaess and Blechbedarf. Eichstriche mixes counting with placing the marks, and MasseText repeats its rounding test per unit. A correction could reach one copy and miss another. State each of these rules once, with results, error texts and signatures unchanged.

The functions here are individually short and, as far as I can tell, correct. The weakness is that they agree with each other only because the same expressions were typed several times. Fuellmenge and Fuellhoehe are meant to be inverses, and both contain b * b + b * e + e * e. If one of them is ever changed and the other is not, the round trip from volume to height and back breaks without any compile error.

The second repeated rule is the test for a usable number. Gefaess applies it to k.h, then to g.c and g.V, and Eichstriche applies it to schritt. Each time it is a negated comparison joined to a negated std::isfinite. The negation matters, because a plain k.h <= 0 would let NaN through, but only the first copy has a comment that says so. Someone who simplifies one of the other copies gets no warning.

The third is the orientation. Gefaess picks a1 or a2 for the bottom depending on aufDeckflaeche, and Blechbedarf makes the same choice for G1 and G2, written in the opposite order. Both have to agree on what turned over means, since the open top in Blechbedarf is supposed to be the top of the same vessel. One function that takes the two values and returns them as unten and oben settles this for both.

I want to keep every result as it is, down to the last bit where the expression determines it. That affects how the frustum formula is shared. The tempting helper would return the mean cross-section, c / 3 times the sum, so that Fuellmenge would be that value times x. But Fuellmenge currently evaluates g.c * x / 3 first and multiplies the sum afterwards, so the helper would change the order of rounding.

The documented vessel shows the difference. With bottom 2, top 4, h = 6, c = 1 and x = 3, the edge is 3, the factor g.c * x / 3 is exactly 1, and the volume is exactly 19. Starting from c / 3 would bring in the inexact value of one third, and the result would then depend on how two roundings happen to fall. So the helper returns only the sum, 19 for the edges 2 and 3, and each caller keeps its own factor in front. Before and after, Fuellmenge gives 19 for x = 3, and Fuellhoehe gives 19 / (19 / 3), so a height of 3 up to rounding, for v = 19.

For the same reason I leave the scaling of hs and s in the fill marks as g.hs * t.hoehe / g.h and do not route it through the quotient x / g.h that KanteInHoehe uses. The two are equal on paper but round differently. Merging them would shorten one line and risk a changed last digit, which is a poor trade in a rewrite that promises unchanged results.

Eichstriche currently does three jobs in one body: it validates the step, limits the count, and computes each mark. I split it into a function that returns the number of marks, a function that returns the mark at a given volume, and a loop that joins them. The tolerance kVoll is used by both the count and the brim test, so it moves out of the function body and becomes a constant beside the two helpers. The count is then converted to int in one place, directly after the limit check that makes the conversion safe.

The order of the checks must stay. A step that is zero, negative, infinite or NaN has to fail with the message about the distance before any division by it. The count has to be compared while it is still a double, because a tiny step can produce a quotient far beyond int. The comparison remains !(anzahl <= kEichstricheMax), so a quotient that is NaN or infinite is refused as it is today.

The tolerance example still works out the same way. With V = 999.9999 and a step of 100, V * (1 + 1e-6) is about 1000.0009, so the quotient is just above 10 and the floor is 10. The tenth mark has the volume 1000, which is not below V * (1 - 1e-6), so it sits at g.h. The first nine marks still get their height from Fuellhoehe. A step larger than the tolerated volume still gives a count of 0 and an empty vector.

MasseText repeats itself in another way. It calls the rounding test once for grams and once for kilograms, and writes the unit sign separately in each return and the division separately in the last two. A small table of signs and gram factors, walked from g to t, expresses the same decision once: take the first unit whose rounded number stays below 1000, and take the last unit if none does. Dividing by 1.0 for grams changes nothing, and the factors 1e3 and 1e6 are the values used now.

Two inputs check the walk. For 999.996 the gram test gives round(99999.6) = 100000, which is not below 100000, so the kilogram entry is tried; 0.999996 passes and the text is "1,00 kg", as today. For 999996 both grams and kilograms fail, the walk stops at the last entry, and the text is "1,00 t". A NaN fails both tests and ends at tonnes, where Zahltext throws as it already does.

DichteText and EuroText join a number and a sign just as MasseText does, so all three use one function for that. It takes the sign as a const char* and inserts the space itself, which keeps " g/cm³" and " €" byte for byte as they are. The Blechbedarf example also holds: with M = 50, G1 = 20 and G2 = 10, an open top gives 50 + 20 = 70 upright and 50 + 10 = 60 turned over.

None of the helpers belongs in the header. The window, the exercises, the net view and the benchmark only use the existing functions, and those keep their signatures. Unnamed namespaces keep the new names local to this source. Rules used by several functions go to the top, while those that serve only the marks or only the mass text stand directly before their user. The opening comment needs a sentence about that arrangement.

The tests should keep working through the public functions, since the helpers are internal. Worth pinning down are the 19 and 3 pair in both directions, a turned-over body in Gefaess together with Blechbedarf, and NaN and infinity as height and as step. To those I would add the ten marks for V = 999.9999 with the last at g.h, the limit at exactly 1000 marks and just above it, and the two mass texts at the unit borders. Those cases touch every rule that now has a single home.

@@ -3,7 +3,9 @@
  * and volume. Gefaess checks height, volume and base factor once; the filling functions divide by
  * these without testing again, so a vessel should come from there. Eichstriche steps through the
  * volumes and asks Fuellhoehe for each height. The unit factors, the mass, density and money texts
- * and the sheet area stand apart from the vessel.
+ * and the sheet area stand apart from the vessel. The rules that several functions share come
+ * first, in an unnamed namespace; those of the fill marks and of the mass text stand right before
+ * their only user.
  */
 #include "calc/anwendung.h"
 
@@ -15,13 +17,43 @@
 
 namespace fm {
 
+namespace {
+
+// Callers negate this; NaN fails the comparison, which a plain w <= 0 would let through.
+bool PositivUndEndlich(double w) {
+  return w > 0 && std::isfinite(w);
+}
+
+// One quantity of both bases, sorted by how the body stands.
+struct TStand {
+  double unten = 0, oben = 0;
+};
+
+// `erste` belongs to the base with a1 and G1, `zweite` to the one with a2 and G2.
+TStand Gestellt(double erste, double zweite, bool aufDeckflaeche) {
+  return aufDeckflaeche ? TStand{zweite, erste} : TStand{erste, zweite};
+}
+
+// The sum in the frustum formula V = c · h / 3 · (b² + b·e + e²). The factor stays with the
+// callers: Fuellmenge and Fuellhoehe each round it in their own order.
+double Kantenquadrate(double b, double e) {
+  return b * b + b * e + e * e;
+}
+
+// A number and its sign: "2,50 kg".
+std::string MitZeichen(double wert, char sep, const char* zeichen) {
+  return Zahltext(wert, sep) + " " + zeichen;
+}
+
+}  // namespace
+
 TGefaess Gefaess(const TKoerper& k, bool aufDeckflaeche) {
-  // The negated comparison also catches NaN, which a plain k.h <= 0 would let through.
-  if (!(k.h > 0) || !std::isfinite(k.h))
+  if (!PositivUndEndlich(k.h))
     throw TFehler("Der Körper hat keine Höhe: es lässt sich nichts einfüllen.");
+  const TStand kanten = Gestellt(k.a1, k.a2, aufDeckflaeche);
   TGefaess g;
-  g.unten = aufDeckflaeche ? k.a2 : k.a1;
-  g.oben = aufDeckflaeche ? k.a1 : k.a2;
+  g.unten = kanten.unten;
+  g.oben = kanten.oben;
   g.h = k.h;
   g.hs = k.hs;
   g.s = k.s;
@@ -31,7 +63,7 @@
   g.V = k.V;
   g.kegel = k.Kegel;
   g.ecken = k.Ecken;
-  if (!(g.c > 0) || !std::isfinite(g.c) || !(g.V > 0) || !std::isfinite(g.V))
+  if (!PositivUndEndlich(g.c) || !PositivUndEndlich(g.V))
     throw TFehler("Der Körper hat kein Volumen: es lässt sich nichts einfüllen.");
   return g;
 }
@@ -43,8 +75,7 @@
 // With bottom 2, top 4, h = 6 and c = 1, the edge at x = 3 is 3 and the volume 3 / 3 · (4 + 6 + 9)
 // = 19.
 double Fuellmenge(const TGefaess& g, double x) {
-  const double b = g.unten, e = KanteInHoehe(g, x);
-  return g.c * x / 3 * (b * b + b * e + e * e);
+  return g.c * x / 3 * Kantenquadrate(g.unten, KanteInHoehe(g, x));
 }
 
 // Undoes Fuellmenge: in the same vessel v = 19 gives k = 1/3, e = cbrt(8 + 19) = 3 and the height
@@ -58,33 +89,48 @@
   // the frustum formula, which only needs e roughly.
   double e = std::cbrt(b * b * b + 3 * k * v / g.c);
   e = std::clamp(e, std::min(g.unten, g.oben), std::max(g.unten, g.oben));
-  const double querschnitt = g.c / 3 * (b * b + b * e + e * e);
+  const double querschnitt = g.c / 3 * Kantenquadrate(b, e);
   // Standing on an apex, a tiny v can leave both edges at 0; this avoids dividing by it.
   if (!(querschnitt > 0)) return 0;
   return std::clamp(v / querschnitt, 0.0, g.h);
 }
 
-std::vector<TEichstrich> Eichstriche(const TGefaess& g, double schritt) {
-  if (!(schritt > 0) || !std::isfinite(schritt))
+namespace {
+
+// A mark within this fraction of the full volume counts as full.
+constexpr double kVoll = 1e-6;
+
+// How many marks the step gives; throws where Eichstriche has to refuse it.
+int EichstrichAnzahl(const TGefaess& g, double schritt) {
+  if (!PositivUndEndlich(schritt))
     throw TFehler("Der Abstand der Eichstriche muss größer als 0 sein.");
-  constexpr double kVoll = 1e-6;
   // With V = 999.9999 and a step of 100 the tolerance still yields 10 marks, not 9.
   const double anzahl = std::floor(g.V * (1 + kVoll) / schritt);
-  // Must come before the casts below, which need a count that fits an int.
+  // Must come before the cast below, which needs a count that fits an int.
   if (!(anzahl <= kEichstricheMax))
     throw TFehler("Zu viele Eichstriche: höchstens " + std::to_string(kEichstricheMax) + ".");
+  return static_cast<int>(anzahl);
+}
+
+// The mark at the volume `menge`.
+TEichstrich EichstrichBei(const TGefaess& g, double menge) {
+  TEichstrich t;
+  t.menge = menge;
+  // The last one just short of the full vessel is its brim.
+  t.hoehe = menge >= g.V * (1 - kVoll) ? g.h : Fuellhoehe(g, menge);
+  // Distances along a straight wall grow in proportion to the height.
+  t.hs = g.hs * t.hoehe / g.h;
+  t.s = g.s * t.hoehe / g.h;
+  return t;
+}
+
+}  // namespace
+
+std::vector<TEichstrich> Eichstriche(const TGefaess& g, double schritt) {
+  const int anzahl = EichstrichAnzahl(g, schritt);
   std::vector<TEichstrich> striche;
   striche.reserve(static_cast<std::size_t>(anzahl));
-  for (int i = 1; i <= static_cast<int>(anzahl); ++i) {
-    TEichstrich t;
-    t.menge = i * schritt;
-    // The last one just short of the full vessel is its brim.
-    t.hoehe = t.menge >= g.V * (1 - kVoll) ? g.h : Fuellhoehe(g, t.menge);
-    // Distances along a straight wall grow in proportion to the height.
-    t.hs = g.hs * t.hoehe / g.h;
-    t.s = g.s * t.hoehe / g.h;
-    striche.push_back(t);
-  }
+  for (int i = 1; i <= anzahl; ++i) striche.push_back(EichstrichBei(g, i * schritt));
   return striche;
 }
 
@@ -106,29 +152,43 @@
 // The header declares the array without a bound, so its size is known only here.
 const std::size_t kMaterialAnzahl = std::size(kMaterialien);
 
+namespace {
+
+// The units of a mass text, from the smallest to the largest.
+struct TMasseeinheit {
+  const char* zeichen;
+  double gramm;
+};
+constexpr TMasseeinheit kMasseeinheiten[] = {{"g", 1.0}, {"kg", 1e3}, {"t", 1e6}};
+
+// Tests the value rounded to two decimals, so that 999,996 g reads "1,00 kg" and 999996 g
+// "1,00 t", not "1000,00 kg".
+bool Unter1000(double w) {
+  return std::round(std::fabs(w) * 100) < 100000;
+}
+
+}  // namespace
+
 std::string MasseText(double gramm, char sep) {
-  // Chosen by the rounded value, so that 999,996 g reads "1,00 kg".
-  const auto unter1000 = [](double w) { return std::round(std::fabs(w) * 100) < 100000; };
-  if (unter1000(gramm)) return Zahltext(gramm, sep) + " g";
-  // The same rounding test in kilograms: 999996 g becomes 1,00 t, not 1000,00 kg.
-  if (unter1000(gramm / 1000)) return Zahltext(gramm / 1000, sep) + " kg";
-  return Zahltext(gramm / 1e6, sep) + " t";
+  // The first unit that keeps the number below 1000, else the largest.
+  std::size_t i = 0;
+  while (i + 1 < std::size(kMasseeinheiten) && !Unter1000(gramm / kMasseeinheiten[i].gramm)) ++i;
+  return MitZeichen(gramm / kMasseeinheiten[i].gramm, sep, kMasseeinheiten[i].zeichen);
 }
 
 std::string DichteText(double gPROcm3, char sep) {
-  return Zahltext(gPROcm3, sep) + " g/cm³";
+  return MitZeichen(gPROcm3, sep, "g/cm³");
 }
 
 std::string EuroText(double euro, char sep) {
-  return Zahltext(euro, sep) + " €";
+  return MitZeichen(euro, sep, "€");
 }
 
 // With M = 50, G1 = 20 and G2 = 10, an open top leaves 70 upright but 60 turned over, where G1 is
 // on top.
 double Blechbedarf(const TKoerper& k, bool aufDeckflaeche, TBlech offen) {
-  const double oben = aufDeckflaeche ? k.G1 : k.G2;
-  const double unten = aufDeckflaeche ? k.G2 : k.G1;
-  return k.M + (offen.offenOben ? 0 : oben) + (offen.offenUnten ? 0 : unten);
+  const TStand flaechen = Gestellt(k.G1, k.G2, aufDeckflaeche);
+  return k.M + (offen.offenOben ? 0 : flaechen.oben) + (offen.offenUnten ? 0 : flaechen.unten);
 }
 
 }  // namespace fm
